The allocation test says the same things several times over. Taking memory and counting it is spelled out separately in the throwing and the nothrow `operator new`, each `operator delete` form calls `std::free` on its own, and the test reads the counter before and after by hand for both of its measurements. If one copy drifts from the others, the count could go wrong without notice. Please have counting, release and measuring each stated once. What is counted, what the operators do and the checks the test makes must stay as they are.

The zero-allocation check depends on the counter being right, and the counter is kept up in two places. The throwing `operator new` and the nothrow one each call `allocations.fetch_add` with relaxed ordering, and each then calls `std::malloc(size == 0 ? 1 : size)`. They differ only in what happens when `std::malloc` returns null: the first throws `std::bad_alloc`, the second returns the null. If someone changes the counting or the treatment of size zero in one of them, the other has to be changed too, and nothing in the code enforces that.

The same repetition appears on the release side and in the test. Six forms of `operator delete` each call `std::free(p)` directly, so the fact that memory comes from `std::malloc` and goes back to `std::free` is written down six times. In the test, a local named `before` is loaded from `allocations` and subtracted from a second load, once around the move choice and once around `new int(3)`. The second measurement exists to show that the counter works, so it should use exactly the same measuring code as the first. Today it only resembles it.

For taking memory I will put the increment and the `std::malloc` call into `countedAllocation`, beside the counter in the anonymous namespace. It is `noexcept` and returns null on failure, so each operator keeps its own answer to that. I could instead have the throwing form call the nothrow form, in the way the nothrow `operator new[]` already forwards to the nothrow `operator new`. That would work, but the throwing operator would then lean on another replaceable operator for its basic work, and a plain function states the shared part more clearly.

For release, the single-argument `operator delete(void*)` keeps the only `std::free`, and the other five forms forward to it with `operator delete(p)`. One argument selects that overload, so the sized and nothrow forms cannot end up calling themselves. It does not matter that two of the callers stand above its definition, because the language declares the global form implicitly. All six keep `[[gnu::noinline]]`, since the compiler must still not see a `std::free` inlined at a place where it knows the pointer came from `operator new`.

For measuring, `allocationsDuring` takes a callable, loads the counter, runs the callable and returns the difference. I make it a template instead of taking a `std::function`, because a `std::function` may allocate to hold its captures, which is a poor thing to bring into this test. The lambda around the move choice assigns `moved`, which starts as false, and `EXPECT_TRUE(moved)` stays outside the lambda. That keeps GoogleTest's own work, which may allocate when a check fails, out of the measured span, just as it is today.

Two inputs show that the results do not move. With a size of 0, the nothrow `operator new` today adds 1 to `allocations` and asks `std::malloc` for 1 byte; through `countedAllocation` it adds 1 and asks for 1 byte as well. For the counter's own check, `new int(3)` followed by `delete kept` gives a difference of 1 today, and `allocationsDuring` returns 1 for the same two statements, because no form of `operator delete` touches the counter. If `std::malloc` returns null, the throwing form still reaches its `throw` and the nothrow form still returns null.

The `volatile` on `kept` has to move into the lambda together with its comment. Without it the compiler may drop the paired `new` and `delete`, and the check would then see 0 instead of 1. The choice by `level < 2` also stays as written: `Novice` is 1 and goes to `chooseNoviceMove`, while `Amateur`, `Pro` and `Diehard` are 5, 7 and 8 and go to `chooseSearchMove`.

No new case is needed, because the existing checks already pin what matters. `EXPECT_EQ(counted, 0)` holds the move choices to no allocation. The check for exactly 1 now runs through the same function as that measurement, so a mistake in `allocationsDuring` that always gave 0 would fail there instead of making the main check pass for the wrong reason.

@@ -12,13 +12,26 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// One counted allocation, for the operators new below; null when the memory runs out.
+void* countedAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// How many allocations are counted while `action` runs.
+template <typename Action>
+long allocationsDuring(const Action& action) {
+    const long before = allocations.load();
+    action();
+    return allocations.load() - before;
+}
 }
 
 // Not inlined: an inlined free would meet a pointer the compiler believes came from the built-in
 // operator new, and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = countedAllocation(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -28,29 +41,29 @@
 }
 // The nothrow forms too (GoogleTest calls them): each must meet its own kind of release.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return countedAllocation(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
+// Every other form of operator delete releases through the plain one.
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -65,18 +78,20 @@
             game.computerMoveCount = 3;
             game.lastComputerFrom = game.lastComputerTo = -1;
             int from = -1, to = -1;
-            const long before = allocations.load();
-            const bool moved = level < 2 ? chooseNoviceMove(from, to) : chooseSearchMove(from, to);
-            counted += allocations.load() - before;
+            bool moved = false;
+            counted += allocationsDuring([&] {
+                moved = level < 2 ? chooseNoviceMove(from, to) : chooseSearchMove(from, to);
+            });
             EXPECT_TRUE(moved);
         }
     }
     EXPECT_EQ(counted, 0);
     // The counter itself works.
-    const long before = allocations.load();
-    int* volatile kept = new int(3); // volatile, so that the allocation is not elided
-    delete kept;
-    EXPECT_EQ(allocations.load() - before, 1);
+    const long countedForOne = allocationsDuring([] {
+        int* volatile kept = new int(3); // volatile, so that the allocation is not elided
+        delete kept;
+    });
+    EXPECT_EQ(countedForOne, 1);
 }
 
 } // namespace
